Every compiled-in mesh that g_solid_create_hardcoded knows is a double cone. It has its full radius only halfway between the apexes, so a hole cut with one through a thick wall narrows away from the middle. We want versions with a straight section between two pointed ends, available as "hole_shaft.q3d", "drill_shaft.q3d" and "hole_vehicle_shaft.q3d". Each keeps the ring size, radius and overall height of an existing mesh. They should be closed, face inwards and carry fixed texture coordinates like the others. The four existing meshes must come out exactly as today.

The compiled-in solids are described by a small table of name, ring point count, radius and half height. The builder places one ring of points at height 0 and an apex at plus and minus half_height, then joins the ring to each apex with a fan of triangles. That is the only shape the table can express, so every entry is a double cone.

The weakness shows when such a solid is used to cut a hole. "drill_double.q3d" has radius 1.25 and half height 2, so its ring corners are 1.25 from the axis at height 0 but only 0.625 from it at height 1. Through a wall two units thick, centred on the ring, the opening is half as wide at the wall's faces as in its middle. A straight bore needs a section of constant radius, and no entry has one.

I add one number to the table, shaft, which is half the length of the straight section. With shaft at 0 the solid has one ring, as now. With a positive shaft it has two rings, at plus and minus shaft, joined by a wall of quads, and each apex keeps its fan. One field is enough because both rings share the radius and the solid stays symmetric about height 0.

The alternative is a second table with a builder of its own for the new shape. That would repeat the name lookup, the ring placement and both fans just to add one wall. A cylinder primitive also exists, but callers ask for these solids by mesh name: the level host passes the name it is given straight to g_solid_create_hardcoded. New table entries are therefore usable there without a new signature.

The three new entries are modelled on existing ones. "hole_shaft.q3d" takes the 8 points, radius 1 and half height 1.5 of "hole.q3d", with a shaft of 1. "drill_shaft.q3d" takes the values of "drill_double.q3d", and "hole_vehicle_shaft.q3d" those of "hole_vehicle.q3d", both with a shaft of 1.5. In each case shaft is smaller than half_height, so the end cones keep some height. A shaft equal to half_height would flatten the ends and give an apex the same v as its ring, and the struct comment states that limit.

The existing meshes must not shift, in vertex order or in values. I keep the upper ring first, then the lower ring if there is one, then the upper apex and the lower apex. With shaft at 0 there is one ring at height 0, low is 0, and the apexes sit at indexes ring and ring + 1 as before. The lower fan then picks its corners from that same ring, so c equals a and d equals b. The faces are still created in the same order, and no wall face is requested.

The corners' v coordinate is 0 at the upper apex, 0.5 on the ring and 1 at the lower apex, which is linear in height. I extend that rule to the new rings instead of spreading the texture evenly over the three parts, because an even spread would squeeze it on the short cones and stretch it on the wall. The formula is 0.5 - 0.5 * y / half_height. At height 0 it gives exactly 0.5, so the old coordinates do not change.

The winding decides whether the solid is usable at all, since its faces must look inwards. The upper fan runs a, b, apex, and the lower fan runs the other way round. The wall has to cross each shared edge in the direction opposite to its fan, so it runs c, d, b, a. For a at (1, s, 0) and b at (0, s, 1), with c and d directly below them, the cross product of the first two edges is (-2s, 0, -2s). That points towards the axis, as it should.

Take "drill_shaft.q3d" as an example. Today no table entry matches the name, so the builder returns null. With the new entry it places 32 points at height 1.5 and 32 at height -1.5, all at radius 1.25, plus the apexes at 2 and -2. That makes 66 vertices and 96 faces: 64 fan triangles and 32 wall quads. The rings have v coordinates 0.125 and 0.875, and the section at height 1 has its full radius of 1.25.

Now take "hole.q3d", which has to stay put. It has 8 ring points at height 0 and apexes at 1.5 and -1.5, so 10 vertices and 16 triangles. Under the new lines ring_count() is 1, low is 0, the apexes are at indexes 8 and 9, and v_high and v_low are both 0.5. Every corner therefore receives the same vertex and the same coordinates as now.

Failure handling follows the present pattern. The second ring's vertices go into the same vector, so the loop that checks each pointer before any face uses it covers them too. A refused wall face or corner returns null, as a refused fan face does, and the unique_ptr drops the part-built solid. The wall's u coordinates use the unwrapped u1, so the last quad runs up to 1 instead of jumping back to 0. The final call still asks for planes and leaves the texture rule off, which suits the quads as well.

A test should pin the vertex and face counts of a mesh with a shaft, the two ring heights with their v coordinates, and that every edge is used by exactly two faces in opposite directions. It should also check that each face plane has the origin on its front side. For the old names, comparing positions and corner coordinates with the current values guards against drift. An unknown name such as "nothing.q3d" must still give null, which an existing test already expects.

@@ -1,5 +1,5 @@
 // Primitive solids a level starts from: a subdivided box, a wedge, a cylinder, a
-// cone, a sphere, a two-sided disc and four compiled-in closed meshes. Their faces
+// cone, a sphere, a two-sided disc and seven compiled-in closed meshes. Their faces
 // face inwards, into the open space they enclose, as room faces do; each solid
 // owns one room with all its faces.
 #include "g_solid/g_edit.h"
@@ -327,22 +327,34 @@
 
 // Compiled-in solids ---------------------------------------------------------------------------
 //
-// Each is a closed double cone (a ring of n points between two apexes, 2n
-// triangles), listed as vertices and (vertex, u, v) corners.
+// Each is a closed solid around the y axis between two apexes, listed as vertices and
+// (vertex, u, v) corners. Without a shaft it is a double cone: one ring of n points and
+// 2n triangles. With a shaft it has two rings of n points, joined by a wall of n quads,
+// and a cone of n triangles at either end.
 
 namespace {
 
 struct hardcoded_mesh {
     const char* name;
-    int ring;           // ring points: vertices = ring + 2, triangles = 2 * ring
+    int ring;  // points on one ring
     float radius, half_height;
+    // Half the length of the straight part between the two rings; 0 for a double cone. It stays
+    // below half_height, so that the cones at the ends keep some height.
+    float shaft;
+
+    int ring_count() const { return shaft > 0.0f ? 2 : 1; }
+    // The v coordinate at height y: 0 at the upper apex, 0.5 halfway and 1 at the lower apex.
+    float v_at(float y) const { return 0.5f - 0.5f * y / half_height; }
 };
 
-const hardcoded_mesh hardcoded[4] = {
-    { "hole.q3d", 8, 1.0f, 1.5f },
-    { "drill_double.q3d", 32, 1.25f, 2.0f },
-    { "drill_single.q3d", 13, 1.0f, 2.5f },
-    { "hole_vehicle.q3d", 32, 3.0f, 2.0f },
+const hardcoded_mesh hardcoded[7] = {
+    { "hole.q3d", 8, 1.0f, 1.5f, 0.0f },
+    { "drill_double.q3d", 32, 1.25f, 2.0f, 0.0f },
+    { "drill_single.q3d", 13, 1.0f, 2.5f, 0.0f },
+    { "hole_vehicle.q3d", 32, 3.0f, 2.0f, 0.0f },
+    { "hole_shaft.q3d", 8, 1.0f, 1.5f, 1.0f },
+    { "drill_shaft.q3d", 32, 1.25f, 2.0f, 1.5f },
+    { "hole_vehicle_shaft.q3d", 32, 3.0f, 2.0f, 1.5f },
 };
 
 }  // namespace
@@ -362,9 +374,13 @@
         return nullptr;
     auto s = std::make_unique<g_solid>();
     std::vector<g_vertex*> v;
-    for (int i = 0; i < m->ring; i++) {
-        float angle = 6.2831855f * static_cast<float>(i) / static_cast<float>(m->ring);
-        v.push_back(s->add_vertex(vector(std::cos(angle) * m->radius, 0.0f, std::sin(angle) * m->radius)));
+    // The upper ring comes first. Without a shaft it lies at height 0 and is the only one.
+    for (int k = 0; k < m->ring_count(); k++) {
+        float y = k == 0 ? m->shaft : -m->shaft;
+        for (int i = 0; i < m->ring; i++) {
+            float angle = 6.2831855f * static_cast<float>(i) / static_cast<float>(m->ring);
+            v.push_back(s->add_vertex(vector(std::cos(angle) * m->radius, y, std::sin(angle) * m->radius)));
+        }
     }
     v.push_back(s->add_vertex(vector(0.0f, m->half_height, 0.0f)));
     v.push_back(s->add_vertex(vector(0.0f, -m->half_height, 0.0f)));
@@ -373,23 +389,37 @@
     for (g_vertex* x : v)
         if (!x)
             return nullptr;
-    // With a ring of 8, indexes 0 to 7 are the ring, 8 is the upper apex and 9 the lower.
-    g_vertex* up = v[static_cast<size_t>(m->ring)];
-    g_vertex* down = v[static_cast<size_t>(m->ring + 1)];
+    // With a ring of 8 and no shaft, indexes 0 to 7 are the ring, 8 is the upper apex and 9 the
+    // lower. With a shaft, 8 to 15 are the lower ring and the apexes are 16 and 17.
+    int low = m->ring * (m->ring_count() - 1);  // where the ring of the lower fan starts
+    g_vertex* up = v[static_cast<size_t>(low + m->ring)];
+    g_vertex* down = v[static_cast<size_t>(low + m->ring + 1)];
+    float v_high = m->v_at(m->shaft), v_low = m->v_at(-m->shaft);
     for (int i = 0; i < m->ring; i++) {
         g_vertex* a = v[static_cast<size_t>(i)];
         // The index wraps to close the ring, but u1 does not: the last of 8 segments runs from
         // 0.875 to 1, where a wrapped 0 would squeeze the texture backwards into it.
         g_vertex* b = v[static_cast<size_t>((i + 1) % m->ring)];
+        // The lower ring's points below a and b; a and b themselves when there is no shaft.
+        g_vertex* c = v[static_cast<size_t>(low + i)];
+        g_vertex* d = v[static_cast<size_t>(low + (i + 1) % m->ring)];
         float u0 = static_cast<float>(i) / static_cast<float>(m->ring);
         float u1 = static_cast<float>(i + 1) / static_cast<float>(m->ring);
         // Facing inwards: seen from inside, the upper fan runs a, b, apex.
         g_face* f = s->add_face(g_face_attributes{});
-        // The lower fan takes b before a because its apex is on the other side.
+        // The lower fan takes d before c because its apex is on the other side.
         g_face* g = s->add_face(g_face_attributes{});
-        if (!f || !g || !f->add_corner(a, u0, 0.5f, 0, 0) || !f->add_corner(b, u1, 0.5f, 0, 0) ||
-            !f->add_corner(up, (u0 + u1) * 0.5f, 0.0f, 0, 0) || !g->add_corner(b, u1, 0.5f, 0, 0) ||
-            !g->add_corner(a, u0, 0.5f, 0, 0) || !g->add_corner(down, (u0 + u1) * 0.5f, 1.0f, 0, 0))
+        if (!f || !g || !f->add_corner(a, u0, v_high, 0, 0) || !f->add_corner(b, u1, v_high, 0, 0) ||
+            !f->add_corner(up, (u0 + u1) * 0.5f, 0.0f, 0, 0) || !g->add_corner(d, u1, v_low, 0, 0) ||
+            !g->add_corner(c, u0, v_low, 0, 0) || !g->add_corner(down, (u0 + u1) * 0.5f, 1.0f, 0, 0))
+            return nullptr;
+        if (m->ring_count() == 1)
+            continue;
+        // The wall passes each edge it shares with a fan in the opposite direction, so it looks
+        // inwards too.
+        g_face* w = s->add_face(g_face_attributes{});
+        if (!w || !w->add_corner(c, u0, v_low, 0, 0) || !w->add_corner(d, u1, v_low, 0, 0) ||
+            !w->add_corner(b, u1, v_high, 0, 0) || !w->add_corner(a, u0, v_high, 0, 0))
             return nullptr;
     }
     // The texture rule is turned off to keep the coordinates set above; the planes still have to
